The streaming server tests only ever answer with HTTP/1.1 heads, although an application sets the version of each response head itself and the engine accepts HTTP/1.0 too. A server that ignored the field and always wrote HTTP/1.1 would pass today. Please cover HTTP/1.0 answers byte for byte: a final head and a head followed by a body sent from the callbacks, and a final head sent from another thread. Also cover a head whose version is neither of the two, from both kinds of caller: it must be refused with 1003 while the client still gets the fixed 500.

The helper `Head` builds the response heads for these tests, and it assigns `HTTP_VERSION_1_1` to `http_version` unconditionally. Status, length and transfer encoding are parameters, but the version is not. A test that goes through the helper therefore cannot ask for an HTTP/1.0 answer, and cannot hand the engine a version it ought to refuse.

That matters because `http_version` is a field the application fills in, and `InitializeResponseInfo` leaves it at 0, which is HTTP/1.0. An application that initialises the record and forgets the version is thus asking for HTTP/1.0. The records header also says that the builders refuse any value other than the two enumerators, and I want that promise pinned down as well.

Take a call of `Head(200)` as it stands. The record holds version 1, and the scenario that sends it as a final head expects a status line of `HTTP/1.1 200 OK`. If the engine ignored the field and wrote the text `HTTP/1.1` every time, that expectation would still hold. With version 0 in the record, the expected text starts with `HTTP/1.0 200 OK`, and the same faulty engine would fail on the eighth character.

I give `Head` a fourth parameter for the version, with `HTTP_VERSION_1_1` as its default. Existing calls then compile unchanged and still produce the records they produce now. The alternative is to call `Head` and overwrite `http_version` afterwards at each place. That works, but the records could no longer be `const` like the others, and the one thing the case is about would sit in a separate statement.

The scenario table in the GET test is the natural home for the two good answers given inside callbacks, because it already compares the response byte for byte and checks the sent notices. The first new scenario sends a final head with version 0 and expects no notice. The second sends a non-final head with a length of 5, waits for the notice, and then passes `hello` as the last piece. Its expected notices are a single 0, for the head, since the last piece brings none.

Both scenarios still send an HTTP/1.1 request, and I do this deliberately. If the server copied the version from the request instead of taking it from the record, an HTTP/1.0 request answered with HTTP/1.0 would hide the mistake. With the two versions different, only the application's choice can explain the expected bytes. I keep chunked encoding out of the HTTP/1.0 scenarios, because that combination raises a protocol question which this work does not need to settle.

For the refused version I use the value 2, the first one past the known enumerators. `HTTPVersion` has `std::int32_t` as its fixed underlying type, so a `static_cast` from 2 is well defined and the value reaches the engine intact. The head is otherwise sound, with status 200 and the usual content type. The version is then the only reason the engine can have to return 1003.

The existing test of refused heads has one hook, which answers with status 299. I let that hook pick its answer by the request target: `/version` gets the head with the unknown version, and any other target still gets 299. Under the present hook, a request for `/version` would receive the 299 head and be refused for its status, which proves nothing about versions. Under the new hook it is refused for the value 2, and the client is expected to read `HTTP/1.1 500 Internal Server Error` followed by the empty line.

The 500 text carries HTTP/1.1 even though the refused head names no valid version. The API header says that a refused head goes out as a 500, and this test already treats that reply as a fixed text, so I expect the same bytes whatever the reason for the refusal. I check the 1003 with an `EXPECT_EQ` inside the hook. A shared variable would be written only after the send returns, at a moment when the client may already have seen the close, and that would add a small race for no benefit.

Some statements in that test must follow. The counter of requests that reach the application is compared with 1, and the additional well-formed request makes the right number 2. The check stays exact, so a malformed request that slipped through to the callback would still be caught, and so would a hook that never saw `/version`. The comments that speak of a third request and of all three clients have to change too, since there are now four.

Answers from another thread get a test of their own, because they probably take a different path into the session than answers given inside a callback. One server without a hook serves two clients in turn, and each answer waits until the request has been recorded. The first session gets a final HTTP/1.0 head, and the second gets a final head with version 2. The refused head is sent with the last flag set here, whereas the hook sends it with the flag off, so both values of the flag meet the refusal.

The late test should also pin down how the refused session ends. The client must read the whole 500 and then see the connection close, and a correct head sent afterwards must not be accepted. I only require that second result to differ from 0: the API gives 1 for a session that cannot take a head and 1011 for one that no longer exists, and which applies may depend on how far the close has got. Finally, neither session may produce an exception event, because in both cases the server closes on purpose after a complete response.

@@ -36,10 +36,11 @@
 // fields point at literals, so the struct can be returned by value and copied freely, and must not
 // be passed to anything that frees its strings.
 streaming::ResHeaderInfo Head(unsigned status, std::uint64_t length = 0,
-                              const char* transfer_encoding = nullptr) {
+                              const char* transfer_encoding = nullptr,
+                              streaming::HTTPVersion version = streaming::HTTP_VERSION_1_1) {
   streaming::ResHeaderInfo head;
   streaming::InitializeResponseInfo(&head);
-  head.http_version = streaming::HTTP_VERSION_1_1;
+  head.http_version = version;
   head.status_code = status;
   head.content_length = length;
   head.content_type = const_cast<char*>("text/plain");
@@ -282,6 +283,27 @@
        },
        plain_head,
        {}},
+      {"final HTTP/1.0 head inside the callback",
+       [](const ServerEvent& e) {
+         if (e.kind != ServerEvent::kRequest) return;
+         // The request says HTTP/1.1, so the version of the answer can only come from this head.
+         const streaming::ResHeaderInfo head = Head(200, 0, nullptr, streaming::HTTP_VERSION_1_0);
+         EXPECT_EQ(streaming::SendHTTPResponse(e.server, e.session, &head, true), 0);
+       },
+       "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+       {}},
+      {"HTTP/1.0 head and one last piece",
+       [](const ServerEvent& e) {
+         if (e.kind == ServerEvent::kRequest) {
+           const streaming::ResHeaderInfo head =
+               Head(200, 5, nullptr, streaming::HTTP_VERSION_1_0);
+           EXPECT_EQ(streaming::SendHTTPResponse(e.server, e.session, &head, false), 0);
+         } else if (e.kind == ServerEvent::kSent) {
+           EXPECT_EQ(streaming::SendHTTPPayload(e.server, e.session, Owned("hello"), 5, true), 0);
+         }
+       },
+       "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello",
+       {0}},
       {"head and two pieces",
        [](const ServerEvent& e) {
          // The callbacks form a chain: the request triggers the head, the notice for the head
@@ -461,8 +483,9 @@
   EXPECT_NE(streaming::SendHTTPResponse(server, server + 1, &head, true), 0);
 }
 
-// The first two requests are turned down by the server itself and never reach the hook. The third
-// is well formed, but the application answers it with a head the engine refuses.
+// The first two requests are turned down by the server itself and never reach the hook. The other
+// two are well formed, but the application answers them with heads the engine refuses: one for its
+// status, one for its version.
 TEST_F(StreamingServerTest, BadRequestsAndRefusedHeadsGetTheirFixedTexts) {
   int port = 0;
   const int server = StartOn(kLo, 0, &port);
@@ -473,6 +496,13 @@
     if (e.kind != ServerEvent::kRequest) return;
     // The refusal has two sides: the caller gets 1003, and the client still gets a complete 500
     // response instead of an open connection.
+    if (e.uri == "/version") {
+      // Everything but the version is sound, so nothing else can be the reason for the refusal.
+      const streaming::ResHeaderInfo odd =
+          Head(200, 0, nullptr, static_cast<streaming::HTTPVersion>(2));
+      EXPECT_EQ(streaming::SendHTTPResponse(e.server, e.session, &odd, false), 1003);
+      return;
+    }
     const streaming::ResHeaderInfo head = Head(299);
     result = streaming::SendHTTPResponse(e.server, e.session, &head, false);
   });
@@ -486,8 +516,11 @@
       {"a head over 64 KiB",
        "GET / HTTP/1.1\r\nX-Long: " + std::string(70000, 'a') + "\r\n\r\n", bad},
       {"a status the table lacks", kGet, "HTTP/1.1 500 Internal Server Error\r\n\r\n"},
+      {"a version that is neither 1.0 nor 1.1",
+       "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+       "HTTP/1.1 500 Internal Server Error\r\n\r\n"},
   };
-  // All three clients use the same server, so each later case also shows that the failure before
+  // All four clients use the same server, so each later case also shows that the failure before
   // it did not stop the listener.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -504,7 +537,37 @@
     requests += e.kind == ServerEvent::kRequest;
     EXPECT_NE(e.kind, ServerEvent::kException);
   }
-  EXPECT_EQ(requests, 1) << "a failed request reached the application";
+  EXPECT_EQ(requests, 2) << "a failed request reached the application";
+}
+
+// The version of a head counts in the same way when the answer comes from another thread.
+TEST_F(StreamingServerTest, HeadsFromAnotherThreadKeepTheirVersionOrAreRefusedForIt) {
+  int port = 0;
+  const int server = StartOn(kLo, 0, &port);
+  const streaming::ResHeaderInfo good = Head(200, 0, nullptr, streaming::HTTP_VERSION_1_0);
+  const streaming::ResHeaderInfo odd =
+      Head(200, 0, nullptr, static_cast<streaming::HTTPVersion>(2));
+  bool closed = false;
+
+  RawClient first(kLo, port);
+  ASSERT_TRUE(first.Send(kGet));
+  ASSERT_TRUE(ServerRecorder::Get().WaitKind(ServerEvent::kRequest, server, server + 1));
+  EXPECT_EQ(streaming::SendHTTPResponse(server, server + 1, &good, true), 0);
+  EXPECT_EQ(first.ReadToEnd(&closed), "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+  EXPECT_TRUE(closed);
+
+  RawClient second(kLo, port);
+  ASSERT_TRUE(second.Send(kGet));
+  ASSERT_TRUE(ServerRecorder::Get().WaitKind(ServerEvent::kRequest, server, server + 2));
+  EXPECT_EQ(streaming::SendHTTPResponse(server, server + 2, &odd, true), 1003);
+  EXPECT_EQ(second.ReadToEnd(&closed), "HTTP/1.1 500 Internal Server Error\r\n\r\n");
+  EXPECT_TRUE(closed);
+  // The 500 was the answer of this session, so a correct head comes too late.
+  EXPECT_NE(streaming::SendHTTPResponse(server, server + 2, &good, true), 0);
+
+  for (const ServerEvent& e : ServerRecorder::Get().Events()) {
+    EXPECT_NE(e.kind, ServerEvent::kException);
+  }
 }
 
 // Profile `all` names no address and so follows every interface, while the second profile is tied
